The parser tests' text model handles 0x0B but treats the other commands the parser skips, 0x0E, 0x0F and 0xFC, as text. No stream containing them can be checked against it. Have the model follow the protocol for them, and check that skipped commands leave no text, wherever the stream is cut.

CTextModel::Feed has a branch for 0x0B that steps over five bytes, the command and its four parameter bytes. It has none for the other commands that the KR2 protocol says are skipped: 0x0E with 13 parameter bytes, 0x0F with 8, and 0xFC with none. The first two fall into the test for control characters below 0x20, so the model records U+FFFD and then reads the parameters as ordinary input. 0xFC reaches the final else and is probably kept as an ordinary character. For 0x0E followed by the letters a to m, the model gives U+FFFD and those 13 letters, where the parser should leave nothing. With the new branches it steps over 14 bytes and records nothing.

The branches have to stand before the control character test, because 0x0E and 0x0F would satisfy it. Each is a plain step like the one for 0x0B, so the model stays a simple second reading of the protocol and shares no code with the parser.

For the check itself I prefer a fixed table of the four commands to more random tokens. A table reaches every command for certain, and the seeded streams of the other tests stay as they are. The stream puts the command between two words, between two backspaces, and between a line code and the last letter. Its parameters are letters, so a wrong length shows up as extra or missing text. For each command the model must give "one t\nz": the two backspaces take the o and the w of "two", although a command stands between them. I compare the model with that literal first, so that a mistake in the model cannot pass unnoticed alongside the same mistake in the parser.

A command whose bytes are not all there has to wait for the next pass, so the test also cuts the stream at every position between its first and last byte and feeds the two pieces separately. That covers a cut inside the parameters as well as one on either side of the command. The stream ends with a letter, so no trailing space or backspace run is held back when the text is read. I compare the text and not the file bytes, since only the text is the model's concern.

@@ -44,6 +44,12 @@
                 ++i;
             } else if (b == 0x0B) {
                 i += 5;
+            } else if (b == 0x0E) {
+                i += 14;
+            } else if (b == 0x0F) {
+                i += 9;
+            } else if (b == 0xFC) {
+                ++i;
             } else if (b < 0x20 && b != '\t') {
                 m_units.push_back({kChar, "\xEF\xBF\xBD"});
                 ++i;
@@ -277,6 +283,29 @@
         run.Feed(stream.substr(0, cut));
         run.Feed(stream.substr(cut));
         ASSERT_EQ(run.XmlWithoutUuid(), expected);
+    }
+}
+
+// The commands the parser skips leave nothing in the text, their parameter bytes included,
+// wherever the stream is cut.
+TEST(ParserProperty, SkippedCommandsLeaveNoText) {
+    const std::string commands[] = {std::string("\x0B") + "abcd", std::string("\x0E") + "abcdefghijklm",
+                                    std::string("\x0F") + "abcdefgh", "\xFC"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const std::string stream = "one" + command + " two\b" + command + "\b\xFA" + command + "z";
+        CTextModel model;
+        model.Feed(stream);
+        ASSERT_EQ(model.Text(), "one t\nz");
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            CRun run;
+            ASSERT_TRUE(run.Ok());
+            run.Feed(stream.substr(0, cut));
+            run.Feed(stream.substr(cut));
+            std::string text;
+            ASSERT_TRUE(ReadText(run.Xml(), &text));
+            EXPECT_EQ(text, model.Text()) << "cut at " << cut;
+        }
     }
 }
 
